A command file that has been re-indented or edited by hand can carry white space inside its elements. Numbers tolerate blanks around them, but "True", "False" and enumeration names do not, so the load ends with an error. Hexadecimal data is worse: a blank is read as the digit 0, so "02 AB 0D" silently becomes four wrong bytes.

Ignore white space around boolean words and enumeration names, and anywhere in hexadecimal data. QString and UTF-8 input should both follow this. Text without white space must read as it does today, and the error texts must stay unchanged.

The readers disagree about white space. ReadXmlBoolean trims the text before it tries toLongLong, so a number with blanks around it is accepted. It then compares the untrimmed text with "True" and "False", and its own comment says that " True" raises the error. ReadXmlEnumeration also compares the text as it stands. An XML formatter that puts a value on its own line therefore leaves a numeric boolean readable and turns a valid word or name into a refusal.

The hexadecimal readers have the more serious problem, because they do not refuse anything. HexTextToBytes takes characters in pairs by position, and HexDigit gives 0 for anything that is not a digit. Take "02 AB 0D", which has eight characters. The pairs are "02", " A", "B " and "0D", so the present result is the four bytes 02 0A B0 0D. The intended data is the three bytes 02 AB 0D. The RS232 commands load their data through these functions, so a reformatted file would probably send wrong bytes to a device with no message at all.

I treat this as one feature: white space that comes from the layout of a file is not part of a value. For words and names that means the white space at both ends. For hexadecimal data it means all white space, because long data is commonly grouped by byte or wrapped over several lines.

For hexadecimal text I skip white space wherever it stands, including inside a pair. Requiring whole bytes between blanks would need a new error for "A B", and these functions raise no error today. Skipping also handles a line break that happens to fall between the two digits of one byte. Pairing then depends only on the remaining characters, which is easy to state and to test.

Removing the white space from a copy of the text and then running the present loop would work, but it costs a second buffer for every data element. A single pass can do the same job. DecodeHexPairs remembers the high digit of an unfinished pair, skips white space, and writes a byte when the second character arrives. It allocates size / 2 bytes, which is enough because skipping can only reduce the number of pairs, and it truncates the array to what was written.

Both hexadecimal readers have the same pairing loop at present, one over QChar and one over char. If I taught each loop to skip white space separately, they could drift apart, and the comment at the top of the file promises that the two forms give the same results. So DecodeHexPairs is a template over the character type, and two small ToQChar overloads turn either kind into a QChar. The UTF-8 reader still sends text that is not ASCII to the QString reader, where the pairing is done on characters.

I use QChar::isSpace as the test for white space in the decoder. It is the same notion of white space that QString::trimmed uses, so the hexadecimal reader agrees with the trimming of words and names. It also covers the no-break space, which can come along when data is pasted from a document. That character is not ASCII, so it takes the QString route in both forms.

Two existing rules for hexadecimal text have to survive. A character that is neither a digit nor white space still counts as 0, so "G1zz" still gives the bytes 01 and 00. A last digit without a partner is still dropped, so "ABC" gives the single byte AB. With the new rule, "AB C" gives that same byte, where the present code pairs "C" with the blank and produces AB 0C or AB C0 depending on where the blank falls. For "AB C" exactly, the present result is AB 0C.

ReadXmlBoolean needs little. I trim the text once and use the result for both the number and the two words. The error still quotes the original text, so its wording does not change for input that is refused. A text of blanks alone trims to an empty string, matches neither word and still raises. "Tr ue" is refused too, because a blank in the middle of a word is a damaged word and not layout.

Enumeration names need more care, because the list comes from the caller and I cannot assume that no name begins or ends with a blank. Trimming first could make such a name unreachable. ReadXmlEnumeration therefore searches for the text as written and tries the trimmed text only when that finds nothing. Every text that is accepted today keeps its index. With duplicate names the first index still wins in each search.

There is one trap in the second search. If a list held an empty name, a text of blanks alone would trim to nothing and suddenly match it. Such a text raises today, and guessing a value from it would be wrong, so the second search runs only when something remains after trimming. As an example, take the names "None", "Odd" and "Even" and the text " Even ". Today that text raises EConvertError, and with the new lines it gives index 2. The text "  " raises before and after.

ReadXmlEnumerationUtf8 would already be correct if it just fell through to the QString reader. However, a reformatted file would then convert nearly every enumeration value to a QString and search twice more. I prefer to keep it on the byte path, so FindAsciiName holds the present two passes, the exact one first and the case-insensitive one second, and the reader calls it for the text as written and then for the trimmed text. TrimAsciiSpaces narrows a copy of the pointer, because the fallback at the end still needs the whole text for its error message. The boolean reader for UTF-8 needs no such work: by the convention described at the top of the file, it hands a word to the QString form.

The writers stay as they are, so files keep their present form. RS232 commands pass the original text along with the decoded bytes to SetDataFromText. That text may now contain blanks while the bytes are right, and it should be checked that nothing there expects exactly two characters per byte. The comments on the declarations also describe the stricter rules, so their wording should be brought into line separately.

A test should read " True ", a name with a tab and line breaks around it, and "02 AB 0D", each through both forms, and compare the results. It should also pin that "Tr ue" and a text of blanks alone still raise with the original text in the message, that a name with a blank at its end is still found as written, and that a list with an empty name does not accept blanks. For hexadecimal data, "0 2AB" should give 02 AB, blanks alone should give no bytes, and "G1zz" and "ABC" should keep their present results.

@@ -5,6 +5,10 @@
  * tries a narrow byte-level fast path and otherwise hands the text to the QString form, so both
  * forms give the same results and the same errors. XMLElementLine and AddXMLValuePlace add the
  * element name and the file line to such an error afterwards.
+ *
+ * White space that comes from the layout of a file is not part of a value: every reader ignores it
+ * around the value, and the hexadecimal readers also ignore it between the digits. The writers
+ * produce none.
  */
 #include "model/CommandValues.h"
 
@@ -34,6 +38,47 @@
     if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
     return 0;
+}
+
+// DecodeHexPairs reads its text through these: the characters of a QString or the bytes of an
+// ASCII text.
+QChar ToQChar(QChar c) {
+    return c;
+}
+
+QChar ToQChar(char c) {
+    return QChar(uchar(c));
+}
+
+// One byte for each pair of characters that are not white space. White space is skipped wherever it
+// stands, also between the two digits of a pair, so "02 AB" and "0 2AB" both give 0x02 0xAB. A last
+// digit without a partner is dropped.
+template <class Char> QByteArray DecodeHexPairs(const Char* text, qsizetype size) {
+    // Skipping can only lower the number of pairs, so size / 2 bytes are always enough.
+    QByteArray bytes(size / 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    // The first digit of the pair being read, or -1 between pairs.
+    int high = -1;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = ToQChar(text[i]);
+        if (c.isSpace()) continue;
+        if (high < 0) {
+            high = HexDigit(c);
+        } else {
+            *out++ = char(high * 16 + HexDigit(c));
+            high = -1;
+        }
+    }
+    bytes.truncate(out - bytes.constData());
+    return bytes;
+}
+
+// Index of the name that equals text with letter case ignored, or -1. With duplicate names, the
+// first index in the list wins.
+int FindName(const QString& text, const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+    return -1;
 }
 
 } // namespace
@@ -64,12 +109,14 @@
 
 bool ReadXmlBoolean(const QString& text) {
     bool ok = false;
-    const qlonglong number = text.trimmed().toLongLong(&ok, 10);
+    const QString trimmed = text.trimmed();
+    const qlonglong number = trimmed.toLongLong(&ok, 10);
     // Any integer counts: "-1" and "2" give true and "0" gives false.
     if (ok && LooksLikeInteger(text)) return number != 0;
-    // The word comparisons do not trim, so " True" with a blank raises the error.
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+    // Blanks around the word are ignored as they are around a number, so " True" is true. A blank
+    // inside it, as in "Tr ue", raises the error, which quotes the text as it stands in the file.
+    if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+    if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
 }
 
@@ -79,9 +126,13 @@
 }
 
 int ReadXmlEnumeration(const QString& text, const QStringList& names, const char* element) {
-    // With duplicate names, the first index in the list wins.
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+    // The text as written comes first, so a name that itself begins or ends with a blank is found.
+    if (const int i = FindName(text, names); i >= 0) return i;
+    // Then blanks around the name are ignored. A text of blanks alone is no name, even when the
+    // list has an empty one.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && trimmed.size() != text.size())
+        if (const int i = FindName(trimmed, names); i >= 0) return i;
     throw EConvertError(
         QStringLiteral("'%1' is not a valid value for \"%2\"").arg(text, QString::fromLatin1(element)));
 }
@@ -103,11 +154,8 @@
 }
 
 QByteArray HexTextToBytes(const QString& text) {
-    // The result has size / 2 bytes, so "ABC" gives one byte, 0xAB, and the odd "C" is dropped.
-    QByteArray bytes(text.size() / 2, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(HexDigit(text[2 * i]) * 16 + HexDigit(text[2 * i + 1]));
-    return bytes;
+    // "ABC" gives one byte, 0xAB, and the odd "C" is dropped; "AB C" gives the same.
+    return DecodeHexPairs(text.constData(), text.size());
 }
 
 namespace {
@@ -173,6 +221,29 @@
     return true;
 }
 
+// Index of the name that equals the ASCII text, or -1.
+int FindAsciiName(const char* text, size_t length, const QStringList& names) {
+    // Files hold the names as written: an exact match is tried first.
+    for (int i = 0; i < names.size(); ++i)
+        if (EqualsAscii(text, length, names[i])) return i;
+    for (int i = 0; i < names.size(); ++i)
+        if (EqualsIgnoringAsciiCase(text, length, names[i])) return i;
+    return -1;
+}
+
+// Narrows text and length to the part between the white space at both ends. True when that cut
+// something off and left something; false when there is nothing new to look at.
+bool TrimAsciiSpaces(const char*& text, size_t& length) {
+    const size_t before = length;
+    while (length > 0 && IsAsciiSpace(*text)) {
+        ++text;
+        --length;
+    }
+    while (length > 0 && IsAsciiSpace(text[length - 1]))
+        --length;
+    return length > 0 && length < before;
+}
+
 } // namespace
 
 int64_t ReadXmlIntegerUtf8(const char* text, int64_t fallback, int64_t min, int64_t max,
@@ -201,11 +272,12 @@
     // The byte comparisons below hold only for ASCII. Other text gets the full case-insensitive
     // QString comparison.
     if (IsAscii(text, length)) {
-        // Files hold the names as written: an exact match is tried first.
-        for (int i = 0; i < names.size(); ++i)
-            if (EqualsAscii(text, length, names[i])) return i;
-        for (int i = 0; i < names.size(); ++i)
-            if (EqualsIgnoringAsciiCase(text, length, names[i])) return i;
+        if (const int i = FindAsciiName(text, length, names); i >= 0) return i;
+        // The same order as in ReadXmlEnumeration: blanks around the name are ignored only when
+        // the text as written is no name. text itself stays whole for the error message.
+        const char* trimmed = text;
+        if (TrimAsciiSpaces(trimmed, length))
+            if (const int i = FindAsciiName(trimmed, length, names); i >= 0) return i;
     }
     return ReadXmlEnumeration(QString::fromUtf8(text), names, element);
 }
@@ -215,10 +287,7 @@
     // In multi-byte UTF-8 text, byte positions differ from character positions, so the QString
     // path pairs the digits instead.
     if (!IsAscii(text, length)) return HexTextToBytes(QString::fromUtf8(text));
-    QByteArray bytes(qsizetype(length / 2), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(HexDigit(QChar(uchar(text[2 * i]))) * 16 + HexDigit(QChar(uchar(text[2 * i + 1]))));
-    return bytes;
+    return DecodeHexPairs(text, qsizetype(length));
 }
 
 int XMLElementLine(pugi::xml_node Element) {
